The tests for the HDMI output check its static helpers directly, but not the one that turns a CEC command text into bytes. We want its documented rules pinned: ordinary texts, a single final digit, the empty text, the 16-byte limit and refused texts. A parsing mistake could send a wrong frame to a display.

The opening comment names the helpers that are checked without a rig: the AVI packet, the checksum, the colour-space table and the raster. CEC command texts are missing from that list, although HdmiOutput declares ParseCecCommand as a public static function with precise rules. It takes two hexadecimal digits per byte, or one at the end of the text, with one separator after each byte. An empty text gives an empty frame, while a non-hexadecimal position or more than 16 bytes gives no frame. If one of these rules broke today, these tests would not notice.

I call the helper directly instead of driving a CEC command through the bench. The rules concern only text and bytes, so a rig would add a server, a clock and chip models without checking the parser any better. A direct call also separates an empty frame from a refusal, because the function returns an optional. Through the chips, both would probably look like nothing being sent. Comparing the expected Bytes with that optional covers both points at once, since an optional without a value never equals a vector.

The values follow from the declared rules. "40:44:65" must give 0x40, 0x44, 0x65, and "40:4" must give 0x40, 0x04. The empty text must equal an empty Bytes, so a refusal there fails the check. "40:GG:65" must have no value, even though its first and last bytes are valid.

The length limit needs both sides. I build the longest text from MAX_CEC_FRAME, so it holds sixteen bytes of 0x44 and must be accepted whole. One more ":44" makes seventeen bytes and must be refused, which catches an off-by-one in either direction as well as a parser that silently truncates. I leave out a trailing separator and unusual separator characters, because the declaration does not spell out those cases clearly enough to fix an expectation. Both introductory comments list what is tested, so they have to mention the CEC text too.

@@ -4,12 +4,13 @@
  * controller finds its inputs in place. Results come back three ways: mailbox commands recorded by
  * the audio chip model (colour mode and AVI), writes and peeks on the register window, and the
  * published status variables of instance .1. The static helpers for the AVI packet, checksum,
- * colour-space table and raster are also checked directly, without a rig.
+ * colour-space table, raster and CEC command text are also checked directly, without a rig.
  */
 #include "video/HdmiOutput.h"
 
 // The HDMI output on the baseband bench: the AVI InfoFrame bytes, the colour-space and sent
-// format tables, the raster (checked against edid-decode's CTA-861 table), and the life cycle
+// format tables, the raster (checked against edid-decode's CTA-861 table), the bytes of a CEC
+// command text, and the life cycle
 // per unit mode: MIPI transmitter, decoded-stream path, output switch, economy mode, MIPI
 // monitor and the hot-plug flag. What reaches the chips is read back from their models and the
 // register window, written out raw.
@@ -218,6 +219,22 @@
     // Manual BT.2020 passes through unchanged, and BT.2100 is turned into BT.709.
     EXPECT_EQ(COLORIMETRY_BT2020, HdmiOutput::ConvertManualColorimetry(COLORIMETRY_BT2020));
     EXPECT_EQ(COLORIMETRY_BT709, HdmiOutput::ConvertManualColorimetry(COLORIMETRY_BT2100));
+}
+
+TEST(HdmiOutputTest, CecCommandTextsParseUpToTheLongestFrameAndBadTextsGiveNothing)
+{
+    EXPECT_EQ((Bytes{0x40, 0x44, 0x65}), HdmiOutput::ParseCecCommand("40:44:65"));
+    EXPECT_EQ((Bytes{0x40, 0x04}), HdmiOutput::ParseCecCommand("40:4")) << "one digit for the last byte";
+    // An empty text is a frame without bytes; a refused text has no value at all.
+    EXPECT_EQ(Bytes(), HdmiOutput::ParseCecCommand(std::string()));
+    EXPECT_FALSE(HdmiOutput::ParseCecCommand("40:GG:65").has_value());
+    // Exactly MAX_CEC_FRAME bytes are accepted, and one byte more is refused rather than cut off.
+    std::string longest = "44";
+    for (size_t i = 1; i < HdmiOutput::MAX_CEC_FRAME; ++i) {
+        longest += ":44";
+    }
+    EXPECT_EQ(Bytes(HdmiOutput::MAX_CEC_FRAME, 0x44), HdmiOutput::ParseCecCommand(longest));
+    EXPECT_FALSE(HdmiOutput::ParseCecCommand(longest + ":44").has_value());
 }
 
 TEST(HdmiOutputTest, ColourConversionSendsTheChipsTheSentFormatOfEachColourSpace)
